Metadata documents keep part of their content in attributes, but the metadata property set gives no way to reach them by name, because any path with an at sign is refused. A path should be able to end in an attribute, as in `title/@lang`, and a lone `@name` should mean the root element. Such paths should work for reading, setting, counting and deleting. Other property sets turned into a document should keep values under these names as attributes. A missing attribute should be reported as one. `GetXml` should still serve elements only, and listings should stay as they are.

The gap starts in `ParsePath`. It splits a name at slashes, takes an optional index off each segment, and then checks every remaining character against letters, digits, underscore, hyphen, dot and colon. An at sign is not in that set, so the whole path is rejected, and the comment beside the check says outright that attributes cannot be addressed this way. `Child` has the same limit one level down, because it compares only nodes whose type is `CXT_Element`.

Take the document `<metadata><title lang="en">Roads</title></metadata>` and a call to `GetPropertyX` with `title/@lang`. Today the segment `title` passes, but `@lang` fails on its first character, so `ParsePath` returns false and `Find` returns null. The caller gets `E_INVALIDARG` with the text "Metadata: no element 'title/@lang'". The value `en` sits in the tree, and the only way to it is to fetch the XML text and parse it again.

The smallest model that fits is to let a step say which kind of node it names. `Step` gains a `type` of type `CPLXMLNodeType`, which is `CXT_Element` unless the segment starts with an at sign. The tree already stores attributes as ordinary child nodes of their element, with a text node below them. One comparison in `Child` against `s.type` therefore finds either kind, and the walk over steps needs no second version.

I considered separate methods for attributes, but the interfaces are declared elsewhere, and both property interfaces already take a path as the name. Another choice is a separate attribute lookup beside `Child`, called wherever a path ends. That would repeat the same decision in reading, setting and deleting. Keeping the kind in the step puts the decision in one place.

Parsing needs a little more structure to stay readable. I move the handling of one segment into `ParseStep` and leave `ParsePath` with the splitting and the rules between steps. The index forms for elements keep their meaning: `b[(1)]` and `b[1]` both still give the name `b` with index 1, and a negative or unreadable index is still refused.

Two new rules follow from what an attribute is. Nothing lies below one, so a further non-blank segment makes the path malformed: `title/@lang/x` is refused, while `title/@lang/` is accepted because blank segments are skipped anyway. An attribute name also occurs once on its element, so `@lang[0]` is refused instead of having its index silently ignored. A bare `@` ends up with an empty name and is refused by the existing check, and an at sign inside a name, as in `a@b`, still fails the character check.

A lone `@lang` yields a single step, so it names an attribute of the root element. The root itself has no path of its own, since paths start below it, but its attributes are worth reaching, and this falls out of the walk without a special case.

Writing needs care in one respect. GDAL expects an attribute node to have a text node, and `SetText` currently leaves a node without one when the text is empty. That is right for an element, but an attribute in that state is not a valid tree for `CPLSerializeXMLTree`. So `Child` gives a newly made attribute an empty text node at once, and `SetText` always writes a text node when its target is an attribute. Setting `title/@lang` to empty text then leaves `lang=""` in the document, and removing the attribute stays a separate act.

With the new code, the first example yields the steps `title` and `lang`, the second with type `CXT_Attribute`. `Child` returns the attribute node, and `TextOf` gives `en`, because it joins the text nodes directly under whatever node it receives. If the caller asks for `title/@dir` instead, the lookup returns null and the message reads "Metadata: no attribute 'title/@dir'".

That wording comes from a small helper, `NotFound`, which `GetPropertyX` and `GetProperty` both use. It parses the path again on the failure route only and picks the word from the last step. For an element path or a malformed name it produces the text in use today, and each caller still passes its own interface identifier, so existing error handling sees no difference there.

`CountX` has its own loop over the last step, because it ignores an index there. It has to compare against `last.type` instead of `CXT_Element`. On the example, `title/@lang` then counts 1 and `title/@dir` counts 0 with `S_OK`, while a path such as `a/b[(5)]` still counts all `b` elements under the first `a`.

`GetXml` is the one place where finding an attribute would do harm. Once `Find` can return such a node, serializing it would produce a fragment like `lang="en"` that is not XML on its own. I therefore let `GetXml` accept a node only when it is an element. An attribute path keeps failing there with the present text, which is still accurate, since it asks for an element that does not exist.

The change also reaches property sets of other classes. `XmlOfPropertySet` copies them into a temporary tree by reading their names as paths, so a property called `title/@lang` now becomes an attribute in that tree, where its name was unusable before. I think that is the right outcome, and the comment should say so. The listing of leaves should stay limited to elements, because adding attributes would change the count and the names that existing callers receive; `DeletePropertyX` should need nothing of its own if it resolves its last step through `Child`, which I still have to check.

A test should read, set, count and delete an attribute on a nested element and on the root, and set one on an element that does not exist yet. It should set an attribute to empty text and then serialize the document, since that is the case most likely to break. It should also pin the refused forms `@`, `a/@b/c`, `a/@b[0]` and `a@b`, the failure of `GetXml` on an attribute path, and an unchanged `get_Count` after an attribute is added to an existing element.

@@ -15,17 +15,52 @@
 
 // Holds an XML tree in a COM object and offers it both as a property set and as a document.
 // ParsePath cuts a name into steps, each an element name with a zero-based index among siblings of
-// that name, and Find follows them below the root with Child, making missing elements on request.
+// that name; the last step may instead be an attribute name after an at sign. Find follows them
+// below the root with Child, making missing nodes on request.
 // Leaves works the other way and lists the tree as paths with their text. PropsToXml and
 // PropsFromXml use a separate flat format that also records value types, which the tree does not
 // keep.
 struct Step {
   std::string name;
   int index = 0;
+  // CXT_Element or CXT_Attribute.
+  CPLXMLNodeType type = CXT_Element;
 };
 
+// Reads one trimmed segment that is not empty: b, b[(1)], b[1] or @b. Anything else fails.
+bool ParseStep(std::string seg, Step* step) {
+  if (seg.front() == '@') {
+    step->type = CXT_Attribute;
+    seg = Trim(seg.substr(1));
+  }
+  size_t br = seg.find('[');
+  if (br != std::string::npos) {
+    // An attribute name occurs once on its element, so there is nothing to index.
+    if (step->type == CXT_Attribute) return false;
+    std::string inner = seg.substr(br + 1);
+    if (inner.empty() || inner.back() != ']') return false;
+    inner.pop_back();
+    // Both [(1)] and [1] are accepted. For b[(1)] the closing bracket has been removed above, the
+    // parentheses go here and 1 is parsed, giving name b and index 1.
+    if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') inner = inner.substr(1, inner.size() - 2);
+    char* end = nullptr;
+    long v = std::strtol(inner.c_str(), &end, 10);
+    if (!end || *end || v < 0) return false;
+    step->index = int(v);
+    seg = Trim(seg.substr(0, br));
+  }
+  // Characters outside this set reject the segment. The at sign of an attribute has been removed
+  // above, so one in any other position is refused here.
+  for (char c : seg)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':')) return false;
+  if (seg.empty()) return false;
+  step->name = seg;
+  return true;
+}
+
 // Blank segments are skipped, so leading, trailing and doubled slashes do no harm, but a path
-// without any step fails. On failure steps may hold the segments read so far.
+// without any step fails. A single @name stands for an attribute of the root. On failure steps may
+// hold the segments read so far.
 bool ParsePath(const std::string& path, std::vector<Step>* steps) {
   steps->clear();
   size_t start = 0;
@@ -33,28 +68,10 @@
     size_t slash = path.find('/', start);
     std::string seg = Trim(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
     if (!seg.empty()) {
+      // An attribute has nothing below it, so no step may follow one.
+      if (!steps->empty() && steps->back().type == CXT_Attribute) return false;
       Step s;
-      size_t br = seg.find('[');
-      if (br != std::string::npos) {
-        std::string inner = seg.substr(br + 1);
-        if (inner.empty() || inner.back() != ']') return false;
-        inner.pop_back();
-        // Both [(1)] and [1] are accepted. For b[(1)] the closing bracket has been removed above,
-        // the parentheses go here and 1 is parsed, giving name b and index 1.
-        if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') inner = inner.substr(1, inner.size() - 2);
-        char* end = nullptr;
-        long v = std::strtol(inner.c_str(), &end, 10);
-        if (!end || *end || v < 0) return false;
-        s.index = int(v);
-        seg = Trim(seg.substr(0, br));
-      }
-      // Characters outside this set reject the whole path, so attributes cannot be addressed with
-      // an at sign.
-      for (char c : seg)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':'))
-          return false;
-      if (seg.empty()) return false;
-      s.name = seg;
+      if (!ParseStep(seg, &s)) return false;
       steps->push_back(s);
     }
     if (slash == std::string::npos) break;
@@ -63,13 +80,14 @@
   return !steps->empty();
 }
 
-// Names are compared with case, and other node types do not count towards the index. With create
-// set, the result is never null.
+// Finds the element or attribute that the step names. Names are compared with case, and nodes of
+// another type than the step's do not count towards the index. With create set, the result is
+// never null.
 CPLXMLNode* Child(CPLXMLNode* parent, const Step& s, bool create) {
   int seen = 0;
   CPLXMLNode* last = nullptr;
   for (CPLXMLNode* c = parent->psChild; c; c = c->psNext) {
-    if (c->eType == CXT_Element && s.name == c->pszValue) {
+    if (c->eType == s.type && s.name == c->pszValue) {
       if (seen == s.index) return c;
       ++seen;
       last = c;
@@ -80,7 +98,9 @@
   CPLXMLNode* made = nullptr;
   // Fills the gap up to the wanted index. With one matching element and index 3, seen starts at 1,
   // three elements are appended and the last is returned.
-  for (; seen <= s.index; ++seen) made = CPLCreateXMLNode(parent, CXT_Element, s.name.c_str());
+  for (; seen <= s.index; ++seen) made = CPLCreateXMLNode(parent, s.type, s.name.c_str());
+  // CPLSerializeXMLTree expects a text node under every attribute, so a new one gets it at once.
+  if (s.type == CXT_Attribute) CPLCreateXMLNode(made, CXT_Text, "");
   return made;
 }
 
@@ -112,7 +132,17 @@
     }
     c = next;
   }
-  if (!text.empty()) CPLCreateXMLNode(n, CXT_Text, text.c_str());
+  // An attribute keeps a text node even when it is empty, since it cannot be serialized without.
+  if (!text.empty() || n->eType == CXT_Attribute) CPLCreateXMLNode(n, CXT_Text, text.c_str());
+}
+
+// The failure for a path that leads to no node, worded after the kind of its last step. A name
+// that cannot be parsed is reported as a missing element.
+HRESULT NotFound(const std::string& path, const IID& iid) {
+  std::vector<Step> steps;
+  bool attribute = ParsePath(path, &steps) && steps.back().type == CXT_Attribute;
+  return Fail(E_INVALIDARG, std::string("Metadata: no ") + (attribute ? "attribute" : "element") + " '" + path + "'",
+              iid);
 }
 
 // Both property interfaces work on the same m_root, so a change through one shows at once in the
@@ -190,21 +220,22 @@
     if (!ParsePath(Utf8(name), &steps))
       return Fail(E_INVALIDARG, "Metadata: '" + Utf8(name) + "' is not an element path", IID_IXmlPropertySet);
     // An index on the last step is ignored: a/b[(5)] counts all b elements under the first a. A
-    // missing parent gives a count of 0 with S_OK.
+    // missing parent gives a count of 0 with S_OK. For a/@b the count tells whether the first a
+    // has the attribute b.
     Step last = steps.back();
     steps.pop_back();
     CPLXMLNode* n = m_root.get();
     for (auto& s : steps)
       if (!(n = Child(n, s, false))) return S_OK;
     for (CPLXMLNode* c = n->psChild; c; c = c->psNext)
-      if (c->eType == CXT_Element && last.name == c->pszValue) ++*count;
+      if (c->eType == last.type && last.name == c->pszValue) ++*count;
     return S_OK;
   }
   STDMETHOD(GetPropertyX)(BSTR name, BSTR* text) override {
     if (!text) return E_POINTER;
     *text = nullptr;
     CPLXMLNode* n = Find(Utf8(name), false);
-    if (!n) return Fail(E_INVALIDARG, "Metadata: no element '" + Utf8(name) + "'", IID_IXmlPropertySet);
+    if (!n) return NotFound(Utf8(name), IID_IXmlPropertySet);
     *text = AllocBstr(TextOf(n));
     return S_OK;
   }
@@ -240,7 +271,9 @@
       return S_OK;
     }
     CPLXMLNode* node = Find(n, false);
-    if (!node) return Fail(E_INVALIDARG, "Metadata: no element '" + n + "'", IID_IXmlPropertySet);
+    // An attribute written by itself is not XML, so only elements are served here.
+    if (!node || node->eType != CXT_Element)
+      return Fail(E_INVALIDARG, "Metadata: no element '" + n + "'", IID_IXmlPropertySet);
     // CPLSerializeXMLTree also writes the siblings that follow a node. The link is cut for the
     // call and must be restored afterwards, or the rest of the document would be lost.
     CPLXMLNode* next = node->psNext;
@@ -264,7 +297,7 @@
     if (!value) return E_POINTER;
     VariantInit(value);
     CPLXMLNode* n = Find(Utf8(name), false);
-    if (!n) return Fail(E_INVALIDARG, "Metadata: no element '" + Utf8(name) + "'", IID_IPropertySet);
+    if (!n) return NotFound(Utf8(name), IID_IPropertySet);
     value->vt = VT_BSTR;
     value->bstrVal = AllocBstr(TextOf(n));
     return S_OK;
@@ -376,8 +409,9 @@
   XmlPtr m_root;
 
  private:
-  // The path starts below the root and does not name it. Null means a malformed path or, without
-  // create, a missing element.
+  // The path starts below the root and does not name it. The result is an attribute node when the
+  // path ends in @name, and an element otherwise. Null means a malformed path or, without create,
+  // a missing node.
   CPLXMLNode* Find(const std::string& path, bool create) {
     std::vector<Step> steps;
     if (!ParsePath(path, &steps)) return nullptr;
@@ -483,7 +517,8 @@
 }
 
 // A set with the XML interface supplies its document directly. Any other set is copied into a
-// temporary tree, with its property names read as element paths.
+// temporary tree, with its property names read as element paths; a name such as title/@lang
+// becomes an attribute there.
 HRESULT XmlOfPropertySet(IPropertySet* ps, std::string* xml) {
   if (!ps) return E_POINTER;
   CComQIPtr<IXmlPropertySet> x(ps);
